skingen writes skin pictures only in their packed stored form, and it offers no way to look inside a finished .skin file. Add `skingen --unpack <skin file> <picture file>`, which recovers the BMP or JPEG file, gives the reason on failure, and appears with `--icons` in the usage message.

The command line in `main` knows two forms today: `--icons` with one folder, and a single resource folder. Anything else prints the usage text and returns 2. A `.skin` file is not something an image viewer opens, because its bytes are reversed and hold a length and a zlib stream. Checking what a resource folder really contains therefore means running the program or writing a throwaway tool. The usage text also names just the resource folder form, so `--icons` is missing from it.

The inverse of packing already exists: `UnpackSkinPicture` returns the picture file's bytes or a `SkinError`, and `SkinErrorText` turns that error into words. I prefer a mode that reads a stored file over one that saves the drawings without packing them. It examines the bytes that were actually written, and it also works on a `.skin` file from elsewhere. The caller names the target file, so the tool does not have to choose between a BMP and a JPEG extension.

`skingen --unpack skins/1010.skin top.bmp` gives an `argc` of 4, which currently fails the `argc != 2` check and ends with status 2. With the new form, it writes the recovered BMP to `top.bmp` and returns 0. If the input holds just two bytes, there is no room for the 32-bit length, so unpacking should fail with `kTooShort`. The tool then prints that reason and returns 1. `WriteFile` runs only after a successful unpack, so a damaged input leaves an existing target file alone.

An input that cannot be opened and a target that cannot be written each get their own message and status 1, so the comment on exit statuses has to cover more than failed writes. `--unpack` with one path missing still falls through to the usage text and status 2. A test should pin down that packing a small BMP and unpacking it through this form gives identical bytes, and that a truncated file returns 1 without creating the target.

@@ -5,6 +5,7 @@
 //   cursors/<name>.png cursors with their hot spots
 // Usage: skingen <resource folder>
 //        skingen --icons <folder>   the desktop icons, <folder>/hicolor/NxN/apps/<id>.png
+//        skingen --unpack <skin file> <picture file>   the BMP or JPEG file inside a .skin file
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,25 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   const auto size = static_cast<qint64>(bytes.size());
   return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+// Writes the BMP or JPEG file held by a stored skin picture, so that an image viewer can open it.
+bool UnpackSkinFile(const QString& from, const QString& to) {
+  QFile file(from);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "skingen: cannot read %s\n", qPrintable(from));
+    return false;
+  }
+  const QByteArray stored = file.readAll();
+  const auto picture = orvane::UnpackSkinPicture(std::vector<std::uint8_t>(stored.begin(), stored.end()));
+  if (!picture) {
+    const std::string_view reason = orvane::SkinErrorText(picture.error());
+    std::fprintf(stderr, "skingen: cannot unpack %s: %.*s\n", qPrintable(from), static_cast<int>(reason.size()), reason.data());
+    return false;
+  }
+  if (WriteFile(to, *picture)) return true;
+  std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(to));
+  return false;
 }
 
 // The ids match the .desktop and metainfo files under desktop/.
@@ -62,11 +82,14 @@
   // Created before any drawing, because QFont and text painting in Qt need a GUI application
   // object.
   QGuiApplication app(argc, argv);
-  // The --icons form is checked before the general argument count, since it also takes an extra
-  // argument. Exit status is 0 on success, 1 when a write fails, and 2 for a usage error.
+  // The option forms are checked before the general argument count, since they take extra arguments.
+  // Exit status is 0 on success, 1 when a file cannot be read, unpacked or written, and 2 for a
+  // usage error.
   if (argc == 3 && QByteArray(argv[1]) == "--icons") return WriteDesktopIcons(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+  if (argc == 4 && QByteArray(argv[1]) == "--unpack")
+    return UnpackSkinFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: skingen <resource folder>\n");
+    std::fprintf(stderr, "usage: skingen <resource folder> | --icons <folder> | --unpack <skin file> <picture file>\n");
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
